Every icon and cursor is declared at 64 bits per pixel, because an embedded PNG might hold pixels that deep. An ordinary icon, made of a bitmap or of a PNG with up to 8 bits per channel, decodes to 32 at most, so its declared memory is twice what it needs. Declare 32 bits for an icon whose first picture is a bitmap with the standard 40-byte header, or a PNG whose header gives a depth of 8 or less. Keep 64 for 16-bit PNGs and wherever the header does not settle the depth. Pixel counts and GIF results must stay as they are.

The last part of declaredSize treats GIF and icons specially. For a GIF it takes the larger of the reader's pixel count and gifPixels, and sets bits to 32. For "ico" and "cur" it does the same with iconPixels, and sets bits to 64. The comment there gives the reason: an embedded PNG may hold 64-bit pixels. That is true of some icons, but the assignment applies to all of them.

The cause is the return type of iconPixels. The function already looks into the first icon's own header and already distinguishes an embedded PNG from a bitmap, but it returns a single qint64. What it learns about the kind of picture is lost on return, so the caller has to assume the deepest case. The fix is to let the function that reads the header report the depth together with the pixel count.

DeclaredSize already holds exactly that pair, pixels and bits, so I can use it as the return type and need no new structure. I give the GIF function the same return type, although its depth stays 32. Otherwise one format would set its depth in the helper and the other in declaredSize, and the two branches would stop looking alike. With both helpers returning a DeclaredSize, one small function can merge a header's answer into the reader's: the larger pixel count wins, and the header's depth replaces the reader's. That is the rule both branches follow now.

I considered using the reader's imageFormat for icons instead. The existing comments say that for an icon the reader tells the size in the icon directory, while the decoder goes by the picture's own header. The reader's pixel format probably comes from the directory too, so it could miss a 16-bit PNG behind a modest directory entry. The picture's own header is the better source, and iconPixels already has its offset in at.

For a PNG, the present code reads the width at at + 16 and the height at at + 20. The bit depth is the single byte that follows, at at + 24. The existing condition only guarantees that the data reaches at + 24, which is one byte short of including the depth. So the new code checks separately that this byte exists before reading it. If it does not, the pixel count is still returned as today and the depth stays at 64. A depth of 8 or less gives 32 bits, and anything greater gives 64.

I do not go below 32 for palette or grey PNGs, even though the decoder may use a smaller pixel format for them. That would mean reading the colour type as well and following the decoder's choice for each combination. The number is an estimate of what decoding may allocate, so an upper bound of 32 is good enough and much simpler to keep correct.

The bitmap branch needs some care, because it is really the branch for everything that did not match as a PNG. Data that starts with the PNG signature but ends before at + 24 also lands there, provided it reaches at + 12. Declaring 32 for the whole branch would therefore claim a depth for data that is no bitmap. A standard bitmap header starts with its own length, 40, as a four-byte little-endian number, so I require that value before answering 32. A PNG signature read that way is a very different number, so a cut PNG keeps 64, and so does a bitmap with a longer header. The pixel arithmetic in this branch does not change.

Take an icon whose first picture is a bitmap with a 40-byte header, width 48 and stored height 96, the height being doubled for the mask. The header gives 48 * 48 = 2304 pixels. Assuming the directory does not claim more, the present lines declare 2304 pixels at 64 bits, which is 147456 bits. The new lines declare the same 2304 pixels at 32 bits, which is 73728 bits.

Now take an embedded PNG of 256 by 256, again with a directory that claims no more. Both versions count 65536 pixels. With a depth byte of 8, the declared memory falls from 524288 bytes to 262144. With a depth byte of 16, bits remains 64 and the result is the same as now, which is the case the old comment was written for.

The caller in DataUri.cpp takes both fields from declaredSize, and the function's signature and the structure stay as they are, so it compiles unchanged. What it notices is the smaller bits value for ordinary icons. It probably weighs the two fields against a limit, in which case a large but ordinary icon may now be accepted where it was refused before. That follows from the corrected number and is the point of the change.

Tests should pin the depth for each kind of icon: 32 for a bitmap with a 40-byte header and for a PNG of depth 8, and 64 for a PNG of depth 16. One PNG that ends right after its height should still give its pixel count together with 64. Data shorter than the 22 bytes of the icon header and first directory entry should give 64 and leave the reader's pixel count in place. A GIF case should confirm that 32 bits and the larger pixel count still come out.

@@ -9,6 +9,11 @@
 namespace MGraphX {
 
 namespace {
+
+// Bits per pixel of a decoded picture: 32 hold up to 8 bits per channel,
+// 64 hold 16 bits per channel.
+constexpr int PlainBits = 32;
+constexpr int DeepBits = 64;
 
 qint64 littleEndian(const QByteArray& bytes, qint64 at, int count)
 {
@@ -29,11 +34,11 @@
 // The decoder makes a picture of the logical screen (bytes 6 to 9), or of
 // the first frame's extent where the screen's side is 0; the reader tells
 // only the first frame's size.
-qint64 gifPixels(const QByteArray& bytes)
+DeclaredSize gifSize(const QByteArray& bytes)
 {
     const qint64 n = bytes.size();
     if (n < 13)
-        return 0;
+        return { 0, PlainBits };
     qint64 width = littleEndian(bytes, 6, 2);
     qint64 height = littleEndian(bytes, 8, 2);
     const int flags = uchar(bytes.at(10));
@@ -51,26 +56,49 @@
         width = std::max(width, littleEndian(bytes, at + 1, 2) + littleEndian(bytes, at + 5, 2));
         height = std::max(height, littleEndian(bytes, at + 3, 2) + littleEndian(bytes, at + 7, 2));
     }
-    return width * height;
+    return { width * height, PlainBits };
+}
+
+// A PNG starts with its signature (8 bytes) and the length and name of its
+// header chunk (4 bytes each); then come width, height and bit depth. The
+// caller has checked that the bytes reach past the height.
+DeclaredSize pngSize(const QByteArray& bytes, qint64 at)
+{
+    const qint64 pixels = bigEndian(bytes, at + 16, 4) * bigEndian(bytes, at + 20, 4);
+    // A PNG cut before its depth may be one of 16 bits per channel.
+    const bool plain = at + 24 < bytes.size() && uchar(bytes.at(int(at + 24))) <= 8;
+    return { pixels, plain ? PlainBits : DeepBits };
 }
 
 // The decoder makes a picture of the size in the first icon's own header
 // (an embedded PNG's, or a bitmap's with its height doubled for the mask);
-// the reader tells the size in the icon directory.
-qint64 iconPixels(const QByteArray& bytes)
+// the reader tells the size in the icon directory. The depth is the deeper
+// one unless that header shows that the picture is plain.
+DeclaredSize iconSize(const QByteArray& bytes)
 {
     const qint64 n = bytes.size();
     if (n < 6 + 16)
-        return 0;
+        return { 0, DeepBits };
     const qint64 at = littleEndian(bytes, 6 + 12, 4);
     if (at + 24 <= n && bytes.mid(int(at), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return bigEndian(bytes, at + 16, 4) * bigEndian(bytes, at + 20, 4);
+        return pngSize(bytes, at);
     if (at + 12 <= n) {
         const qint64 width = qint32(littleEndian(bytes, at + 4, 4));
         const qint64 height = qint32(littleEndian(bytes, at + 8, 4));
-        return std::abs(width) * (std::abs(height) / 2);
+        // A standard bitmap header starts with its own length, 40 bytes;
+        // anything else here, such as a cut PNG, does not tell its depth.
+        const bool plain = littleEndian(bytes, at, 4) == 40;
+        return { std::abs(width) * (std::abs(height) / 2), plain ? PlainBits : DeepBits };
     }
-    return 0;
+    return { 0, DeepBits };
+}
+
+// Where the decoder goes by the picture's own header, the larger of the two
+// pixel counts holds, and the header's depth replaces the reader's.
+void applyHeader(DeclaredSize& declared, const DeclaredSize& header)
+{
+    declared.pixels = std::max(declared.pixels, header.pixels);
+    declared.bits = header.bits;
 }
 
 } // namespace
@@ -87,14 +115,10 @@
     if (pixelFormat > QImage::Format_Invalid && pixelFormat < QImage::NImageFormats)
         declared.bits = QImage::toPixelFormat(QImage::Format(pixelFormat)).bitsPerPixel();
     const QByteArray name = format.toLower();
-    if (name == "gif") {
-        declared.pixels = std::max(declared.pixels, gifPixels(bytes));
-        declared.bits = 32;
-    } else if (name == "ico" || name == "cur") {
-        // An embedded PNG may hold 64-bit pixels.
-        declared.pixels = std::max(declared.pixels, iconPixels(bytes));
-        declared.bits = 64;
-    }
+    if (name == "gif")
+        applyHeader(declared, gifSize(bytes));
+    else if (name == "ico" || name == "cur")
+        applyHeader(declared, iconSize(bytes));
     return declared;
 }
 
